A walk-in steers the player toward its target and gives the pad back once the target is reached or passed. If a wall or the ground stops the player short of it, the direction stays held and the player never regains control. A walk-in that makes no progress for a few seconds of a started stage should end and return the pad to the player.

The walk-in override takes the distance to `walk_target` for the current and the previous frame from `walkGap`. `walkIn` releases the pad in two cases: the current gap is 0, or the two gaps have different signs. Otherwise it answers the direction toward the target. Both release conditions depend on the player arriving, so an obstacle short of the target leaves the override in place. It also affects later overrides, because `Player_walk_in_x` and `Player_walk_in_y` return early while one is active.

With a target of 100 and a player stopped at 60, both gaps are -40. The signs agree and the gap is not 0, so the present code answers `below`, which is right for the x axis, on this frame and on all following frames while the player stays there. The information needed to notice this is already in `Gap`: when `now` equals `before`, the player has not moved a whole pixel on that axis. I count such frames in a row and release the pad on the 180th. In the example, the first 179 calls still answer right and the 180th goes through `Pad_override_release`, the same exit that an arrival takes. If the player moves from 58 to 60 instead, the gaps are -42 and -40, the count returns to 0 and right is held as before.

A limit on the total length of the walk would be simpler, but it would also cut off a long walk that is still advancing. A single frame without movement is no evidence either, because a slow player may need several frames for one pixel. A player may also stand still for a moment while an entry animation ends, so I choose a generous limit of 180, which is probably about three seconds. Any change of pixel restarts the count, so a player who is pushed back and forth is still treated as moving.

The time before the stage starts needs separate treatment. The player is probably held in place then, and that wait must not use up the limit, so a frame for which `Stage_not_started` answers non-zero sets the count to 0. The count is kept per player, selected by `side`, so one blocked player does not end the other's walk. Each walk-in that takes the pad also clears it, since an earlier walk-in may have been removed from outside in the middle of a stall. This relies on the override being called once per frame, which still has to be checked in the pad code.

The arrival test stays first, so reaching or passing the target releases the pad exactly as today. Existing tests compare the word that `Pad_walk_in_y` returns for given positions, and a few motionless calls stay far below the limit. A new test should pin down the direction on the 179th motionless call and the release on the 180th, a restart of the count after one pixel of movement, no counting before the stage starts, and separate counts for the two players.

@@ -393,12 +393,33 @@
   return {Int16of(now) - t, Int16of(before) - t};
 }
 
+// A walk-in that does not move by a whole pixel for this many frames in a row counts as blocked.
+constexpr uint8_t kWalkStallFrames = 180;
+
+// Per player, the frames in a row in which the walk-in has not moved. Every new walk-in clears it.
+uint8_t gWalkStall[2];
+
+// Counts this frame for the player's walk-in; true when the walk is to be given up.
+bool walkStalled(const TASK* player, const Gap& g) {
+  uint8_t& frames = gWalkStall[side(player)];
+  // Standing still before the stage has started is a wait, not an obstacle.
+  if (g.now != g.before || Stage_not_started()) {
+    frames = 0;
+    return false;
+  }
+  if (++frames < kWalkStallFrames) return false;
+  frames = 0;
+  return true;
+}
+
 uint16_t walkIn(TASK* player, bool onY, uint16_t below, uint16_t above) {
   const Gap g = walkGap(player, onY);
   // Ends the walk at the target or once it was passed, as a step of several pixels may jump over
   // it. With target 100, 98 before and 101 now, the gaps are -2 and 1; the signs differ, so the
   // pad is released.
   if (g.now == 0 || (g.now < 0) != (g.before < 0)) return Pad_override_release(player);
+  // Something short of the target stops the player: without this the pad would stay taken.
+  if (walkStalled(player, g)) return Pad_override_release(player);
   return g.now < 0 ? below : above;
 }
 
@@ -527,6 +548,7 @@
   // Stored relative to the map frame, so the target stays on its spot in the map while the screen
   // scrolls.
   pw->walk_target = mapPixels(task->posLink->absX, Map_frame.absX);
+  gWalkStall[side(task)] = 0;
   Pad_override(pw->port, Pad_walk_in_x);
 }
 
@@ -536,6 +558,7 @@
   // Uses the same walk_target field as the walk along x, so a player can follow one axis at a
   // time.
   pw->walk_target = mapPixels(task->posLink->absY, Map_frame.absY);
+  gWalkStall[side(task)] = 0;
   Pad_override(pw->port, Pad_walk_in_y);
 }
 
@@ -548,7 +571,8 @@
   if (!Pad_override_active(w(task)->port)) Pad_override(w(task)->port, Pad_hold_until_landed);
 }
 
-// Right is held while x is less than the target and left while it is greater.
+// Right is held while x is less than the target and left while it is greater, until the walk
+// arrives or is given up as blocked.
 uint16_t Pad_walk_in_x(TASK* player) { return walkIn(player, false, kRight, kLeft); }
 uint16_t Pad_walk_in_y(TASK* player) { return walkIn(player, true, kUp, kDown); }
 
